A quit signal should end a running child promptly, but two cases let it drag on. If waiting on the child's process descriptor fails in WaitForChildOrQuit, the function falls back to a plain wait that takes no notice of later quit signals, so the program stays until the child ends by itself. And the grace period in StopChild is counted in naps rather than time, so on a slow or busy machine a child that ignores SIGTERM lives well past it. Quit signals should still work after such a failure, and the grace should be real elapsed time.

WaitForChildOrQuit promises that either the child's end or a quit signal finishes the wait. In its normal state it keeps that promise: it sits in ppoll on a process descriptor with the caller's mask `open`, and the loop condition checks QuitSignalled after each wake-up. The promise breaks when ppoll fails with anything other than EINTR, because the loop is then left through `break` with the child still running.

After that `break`, the code checks QuitSignalled once and then enters a plain blocking waitpid. That loop goes round again on EINTR without looking at QuitSignalled, so a signal that arrives from then on is recorded but has no effect. Whether or not waitpid is interrupted makes no difference. The failure is rare, with ENOMEM the most likely cause, but the result is a program that cannot be asked to quit while its child runs.

Suppose the child would run for an hour, ppoll fails with ENOMEM at once, and SIGTERM arrives one second later. Under the present lines the function stays in waitpid for the rest of the hour and then returns the child's ordinary status, as if no quit had been requested. With the change, the function goes on looking at the child every millisecond or so, sees the signal at the next turn of the loop, stops the child and returns -1.

StopChild has a related weakness. Its loop adds 2 to `waited` for each Nap_ms(2) and stops at kStopGrace_ms, which is 250, so it makes 125 naps. A nap lasts at least as long as requested and can last much longer when timers are coarse or the machine is loaded. If each nap really takes 12 ms, a child that ignores SIGTERM gets about 1500 ms before SIGKILL instead of 250. The quit is delayed by the same amount, since WaitForChildOrQuit calls StopChild before it returns.

The two problems belong together because both stretch the time between a quit signal and the end of the child. For the first one, the smallest repair would be to test QuitSignalled inside the waitpid loop, but that leaves a race: a signal that comes just after the test is missed, and a waitpid that gets restarted never returns to the test. The present code already has a better fallback for kernels without process descriptors, which naps for a millisecond and looks again. A descriptor that cannot be waited on should simply lead to that same fallback.

So I move a single wait step into a helper, AwaitEnd, which takes the descriptor by reference. If ppoll returns normally or with EINTR, the helper returns and the caller looks at the child. On any other error it closes the descriptor, sets it to -1 and continues into the nap, so later calls go straight there. The nap runs under the mask passed in, and the previous mask is restored afterwards. A quit signal that was held back is therefore delivered during the nap, and the loop sees it.

With that in place, the loop in WaitForChildOrQuit can end for only two reasons: the child has been collected, or a quit signal has come. The plain wait at the end is then unreachable and goes away, and the final QuitSignalled test is no longer needed. The old tail returned 0 when waitpid failed for a reason other than EINTR. The usual such reason is ECHILD, which Collected already treats as ended, with `status` still at its initial 0, so that result does not change.

For the grace period I take a deadline from CLOCK_MONOTONIC, since the wall clock can be set forwards or backwards while we wait. StopChild could keep its naps and only compare against the deadline, but the helper accepts a limit in milliseconds, so it can wait on the descriptor for the time that is left. A child that ends after 3 ms is then noticed as soon as it ends, and one that ignores SIGTERM gets SIGKILL at about 250 ms. In the fallback the overshoot is at most about one nap instead of the sum of 125.

A second quit signal during the grace interrupts ppoll with EINTR. The loop then looks at the child and waits again for what remains until the deadline, so repeated signals neither shorten nor extend the grace. StopChild uses the mask in force when it is called, which it reads without changing. Opening the descriptor before SIGTERM is sent is safe, because the child has not been collected at that point. If the open fails, the value is -1 and the naps take over.

The descriptor must be closed on both ways out of the grace loop. I therefore record the result in `ended` and close the descriptor before deciding whether to return or to send SIGKILL. The deadline arithmetic uses long long, because milliseconds since boot overflow a 32-bit long after less than 25 days. Only the remaining time, which is at most 250, is narrowed to int for the helper.

Tests should pin down that a child exiting with code 3 still yields a status whose WEXITSTATUS is 3. A child that ignores SIGTERM should be gone after StopChild, with the elapsed time near 250 ms plus a generous margin for a loaded machine. A quit signal sent during the wait should give -1 and leave no child to collect. A failing ppoll is hard to provoke from outside, so that path needs a careful read or a forced error in a scratch build.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// How long a child may take to end after SIGTERM, by the clock.
 constexpr int kStopGrace_ms = 250;
 
 volatile sig_atomic_t g_quit = 0;
@@ -32,10 +33,39 @@
   }
 }
 
+long long Now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 // Collects the child if it has ended; its status in `status`.
 bool Collected(pid_t child, int& status) {
   pid_t r = waitpid(child, &status, WNOHANG);
   return r == child || (r < 0 && errno == ECHILD);
+}
+
+// A descriptor to wait on the child with, or -1 if there is none to be had.
+int OpenChild(pid_t child) { return int(syscall(SYS_pidfd_open, child, 0)); }
+
+// Waits until the child has ended, a signal that `mask` lets in has come, or
+// `limit_ms` has passed (negative: no limit). It may return sooner, so the
+// caller looks again. A descriptor that fails is closed and set to -1.
+void AwaitEnd(int& pidfd, const sigset_t& mask, int limit_ms) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    const timespec limit{limit_ms / 1000, (limit_ms % 1000) * 1000000L};
+    int r = ppoll(&p, 1, limit_ms < 0 ? nullptr : &limit, &mask);
+    if (r >= 0 || errno == EINTR) return;
+    close(pidfd);
+    pidfd = -1;
+  }
+  // No process descriptor (an old kernel, or the wait on it failed): the
+  // caller looks every millisecond.
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &mask, &held);
+  Nap_ms(1);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 }  // namespace
@@ -53,11 +83,20 @@
 void StopChild(pid_t child) {
   int status = 0;
   if (child <= 0 || Collected(child, status)) return;
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  int pidfd = OpenChild(child);
   kill(child, SIGTERM);
-  for (int waited = 0; waited < kStopGrace_ms; waited += 2) {
-    if (Collected(child, status)) return;
-    Nap_ms(2);
+  const long long deadline = Now_ms() + kStopGrace_ms;
+  bool ended = false;
+  long long left = kStopGrace_ms;
+  while (!ended && left > 0) {
+    AwaitEnd(pidfd, mask, int(left));
+    ended = Collected(child, status);
+    left = deadline - Now_ms();
   }
+  if (pidfd >= 0) close(pidfd);
+  if (ended) return;
   kill(child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -69,34 +108,19 @@
   const sigset_t quit = QuitSet();
   sigset_t open;
   sigprocmask(SIG_BLOCK, &quit, &open);
-  int pidfd = int(syscall(SYS_pidfd_open, child, 0));
+  int pidfd = OpenChild(child);
   int status = 0;
   bool ended = false;
   while (!ended && !QuitSignalled()) {
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int r = ppoll(&p, 1, nullptr, &open);
-      if (r < 0 && errno != EINTR) break;
-    } else {
-      // No process descriptors here (an old kernel): look every millisecond.
-      sigprocmask(SIG_SETMASK, &open, nullptr);
-      Nap_ms(1);
-      sigprocmask(SIG_BLOCK, &quit, nullptr);
-    }
+    AwaitEnd(pidfd, open, -1);
     ended = Collected(child, status);
   }
   if (pidfd >= 0) close(pidfd);
   sigprocmask(SIG_SETMASK, &open, nullptr);
   if (ended) return status;
-  if (QuitSignalled()) {
-    StopChild(child);
-    return -1;
-  }
-  // The wait itself failed: collect the child the plain way.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  return status;
+  // Only a quit signal ends the loop with the child not yet collected.
+  StopChild(child);
+  return -1;
 }
 
 }  // namespace machine::signals
